The marker classes that compute their own pictures each spell out the same row and column walk, and the ring, cross and triangle each write out the same test for the antialiasing band. The last-move triangle also states its base row formula twice, once for the picture and once for the vector shape. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, so that a marker's picture code holds little beyond its own geometry. Every pixel and every drawn shape must stay exactly as it is today.

The five Render overrides here share one skeleton. Each takes pixels() into a local called out, runs a loop over y and a loop over x, works out one value and stores it at out[static_cast<size_t>(y * w + x)]. Only the middle of that skeleton says anything about the marker. The index expression and the loops are repeated in the ring, the cross, the square, the triangle and the last-move triangle.

Three of them share a second piece of logic. The ring at its outer edge, the cross and the triangle all compare a distance with an edge. Beyond the edge plus kBand the pixel is kTransparent, from the edge to the end of the band it is a blend of background and foreground by BandPercent, and short of the edge it is the plain foreground. Each class writes this with its own if chain, in its own order and with its own variable names, so it takes a careful reading to see that the rule is the same.

The third repetition is in GoMarkerFocusTriangle. Render computes its base as the smaller of w / 3.0 + w / 2.0 and std::trunc(0.6 * w), and DrawShape writes the same expression again with width() and adds top. If someone adjusts one of them, the marker on a printed page no longer matches the marker on the screen, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace, beside StrokeOf. FillPicture walks a picture and stores whatever a callable returns for (x, y). EdgePixel applies the band rule to a distance and an edge. FocusBaseOf gives the base row for a width, in the same naming style as StrokeOf. Each Render then becomes a lambda that states the shape.

A shared base method in GoMarker would be the other obvious home for the pixel walk, but that means changing a header for something that only these flat kinds need. File-local helpers keep the class interface untouched. They can still reach what they use, because Opaque, kTransparent and BandPercent are public static members. The pixels() accessor is protected, so each Render passes the vector in itself.

FillPicture is a template over the callable and not a function taking std::function. The callable runs once per pixel, and a template lets the compiler inline it, so the loop should cost about what the written-out one does. It also needs no further include.

The signature of EdgePixel deserves some care. It would be tempting to pass a single number, the distance already reduced by the edge, and compare that with kBand. In floating point, d - edge > kBand and d > edge + kBand can disagree by a rounding step, and then a pixel right at the end of the band could change. So the helper takes d and edge separately and makes exactly the comparisons that the present chains make, including the strict test at the far end and the inclusive one at the edge.

The ring needs more than the helper, because it has an inner edge that blends in the opposite direction. Today the outer tests run before the inner ones, and that order matters in small pictures. With a width and height of 5 the stroke is 1, outer is 2 and inner is 1, so inner + kBand is 2.4, which lies beyond outer. I therefore send a pixel to EdgePixel when d >= outer or d >= inner + kBand, and only the remaining pixels are tested against the inner edge. Pixel (4, 2) has d = 2 and takes the outer blend both before and after.

A 15-pixel ring shows the ordinary cases, with outer 6 and inner 3.5. Pixel (14, 7) has d = 7, which is at most 7.4, so it blends with BandPercent(1) today, and EdgePixel does the same. Pixel (12, 7) has d = 5, which is past 4.9 and short of 6, so it is the plain foreground in both versions. Pixel (11, 7) has d = 4 and takes the reversed blend for a distance of 0.5, and pixel (7, 7) has d = 0 and stays transparent.

The triangle is the one Render that is structured differently. It first fills the vector with kTransparent and then visits only the rows from top to base. Under a full walk, the lambda returns kTransparent for a row outside that range, so the separate fill is no longer needed. The apex pixel must still be tested before the edge rule, since it gets the fixed 20-percent blend, and the e > centre test must stay ahead of EdgePixel, because that limit does not depend on the half width.

For a triangle of width 21, top is 3, base is 15 and centre is 10.5. On row 9 the half width is 6 / sqrt(3), about 3.46. Pixel (14, 9) has e = 4.3 and falls in the band, while pixel (15, 9) has e = 5.3 and is transparent, both as now. The half width is computed per pixel where it used to be computed per row. That is one extra division per pixel in a picture that is built only after its size or colours change, so I accept it for the simpler shape.

For the last-move triangle I keep the std::min expression as it is and only move it. For any positive width the truncated 0.6 * w is the smaller operand, so the minimum looks redundant, but dropping it is a separate decision that this work does not need. At width 27, FocusBaseOf returns 16, which is what both places compute today, so DrawShape still gets a height and a half base of 7. The top row stays written as a third of the width in both methods, since that is a single plain division.

The square gains the least, because it has no band. It still uses FillPicture so that the index arithmetic is written once, and its two possible pixels are both computed before the walk. Its border keeps the 6-percent blend, and the test for the border is the same one.

A test should pin the pictures themselves, pixel by pixel, for each of the five kinds at a few sizes. Useful sizes are a ring small enough for the inner band to reach past the outer edge, a cross of 11 pixels where pixel (3, 5) lies just inside the band, and a triangle whose apex pixel and first and last rows are checked. Drawing the last-move triangle on a painter context at width 27 would cover the shared base row. All of these expectations can be taken from the present code, because nothing a caller sees is meant to change.

@@ -15,6 +15,34 @@
 
 constexpr double kBand = 1.4;  // width of the antialiasing band in pixels
 
+// Fills a picture of w x h pixels, row by row from the top, with what pixelAt(x, y) returns.
+template <typename PixelAt>
+void FillPicture(std::vector<std::uint32_t>& out, int w, int h, PixelAt pixelAt) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out[static_cast<size_t>(y * w + x)] = pixelAt(x, y);
+    }
+  }
+}
+
+// The pixel at distance d of a shape that ends at distance edge: foreground before the edge,
+// blended into the background across the band behind it, and transparent beyond the band.
+std::uint32_t EdgePixel(double d, double edge, rutl::COLORREF back, rutl::COLORREF fore) {
+  if (d > edge + kBand) {
+    return GoMarker::kTransparent;
+  }
+  if (d >= edge) {
+    return GoMarker::Opaque(rutl::Blend(back, fore, GoMarker::BandPercent(d - edge)));
+  }
+  return GoMarker::Opaque(fore);
+}
+
+// The base row of the last-move triangle, measured from the top of the picture.
+double FocusBaseOf(int width) {
+  // For example, a 27-pixel picture has its base at row 16.
+  return std::min(width / 3.0 + width / 2.0, std::trunc(0.6 * width));
+}
+
 // Line thickness of the ring and the cross: a sixth of the picture, at least a pixel.
 double StrokeOf(int width) {
   // For example, a 15-pixel picture gets a stroke of 2.5 pixels.
@@ -32,25 +60,15 @@
   const double inner = outer - StrokeOf(w);
   const rutl::COLORREF back = backgroundColor();
   const rutl::COLORREF fore = foregroundColor();
-  std::vector<std::uint32_t>& out = pixels();
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      std::uint32_t pixel = kTransparent;
-      if (d > outer + kBand) {
-        pixel = kTransparent;
-      } else if (d >= outer) {
-        // Pixels in either band are blended between background and foreground by how far they lie
-        // into the band.
-        pixel = Opaque(rutl::Blend(back, fore, BandPercent(d - outer)));
-      } else if (d >= inner + kBand) {
-        pixel = Opaque(fore);
-      } else if (d >= inner) {
-        pixel = Opaque(rutl::Blend(fore, back, BandPercent(d - inner)));
-      }
-      out[static_cast<size_t>(y * w + x)] = pixel;
-    }
-  }
+  FillPicture(pixels(), w, height(), [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+    // In a small picture the inner band reaches past the outer edge, where the outer edge wins.
+    if (d >= outer || d >= inner + kBand) {
+      return EdgePixel(d, outer, back, fore);
+    }
+    // The inner band blends the other way round, from the hole into the ring.
+    return d >= inner ? Opaque(rutl::Blend(fore, back, BandPercent(d - inner))) : kTransparent;
+  });
 }
 
 void GoMarkerCR::DrawShape(rutl::DC& dc, int left, int top) {
@@ -75,21 +93,14 @@
   const int w = width();
   const int h = height();
   const double stroke = StrokeOf(w);
-  std::vector<std::uint32_t>& out = pixels();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The distance is measured in pixel steps along a row to the nearer diagonal, not
-      // perpendicular to it. For example, with h = 11, pixel (3, 5) has d = min(2, 2) = 2.
-      const double d = std::min(std::abs(x - y), std::abs(h - 1 - x - y));
-      std::uint32_t pixel = Opaque(foregroundColor());
-      if (d > stroke + kBand) {
-        pixel = kTransparent;
-      } else if (d >= stroke) {
-        pixel = Opaque(rutl::Blend(backgroundColor(), foregroundColor(), BandPercent(d - stroke)));
-      }
-      out[static_cast<size_t>(y * w + x)] = pixel;
-    }
-  }
+  const rutl::COLORREF back = backgroundColor();
+  const rutl::COLORREF fore = foregroundColor();
+  FillPicture(pixels(), w, h, [&](int x, int y) {
+    // The distance is measured in pixel steps along a row to the nearer diagonal, not
+    // perpendicular to it. For example, with h = 11, pixel (3, 5) has d = min(2, 2) = 2.
+    const double d = std::min(std::abs(x - y), std::abs(h - 1 - x - y));
+    return EdgePixel(d, stroke, back, fore);
+  });
 }
 
 void GoMarkerMA::DrawShape(rutl::DC& dc, int left, int top) {
@@ -106,13 +117,11 @@
   const int h = height();
   // The one-pixel border uses a fixed 6-percent blend, softening the edge without a band.
   const std::uint32_t edge = Opaque(rutl::Blend(backgroundColor(), foregroundColor(), 6));
-  std::vector<std::uint32_t>& out = pixels();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      out[static_cast<size_t>(y * w + x)] = onEdge ? edge : Opaque(foregroundColor());
-    }
-  }
+  const std::uint32_t fill = Opaque(foregroundColor());
+  FillPicture(pixels(), w, h, [&](int x, int y) {
+    const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    return onEdge ? edge : fill;
+  });
 }
 
 void GoMarkerSQ::DrawShape(rutl::DC& dc, int left, int top) {
@@ -133,30 +142,20 @@
   const double centre = w / 2.0;
   const rutl::COLORREF back = backgroundColor();
   const rutl::COLORREF fore = foregroundColor();
-  std::vector<std::uint32_t>& out = pixels();
-  // Rows above the apex and below the base are never visited, so they keep this transparent fill.
-  std::fill(out.begin(), out.end(), kTransparent);
-  for (int y = top; y <= base && y < height(); ++y) {
+  FillPicture(pixels(), w, height(), [&](int x, int y) {
+    if (y < top || y > base) {
+      return kTransparent;
+    }
+    // On the apex row the half width is 0, so the single centre pixel gets a fixed 20-percent
+    // blend instead.
+    if (y == top && x == static_cast<int>(centre)) {
+      return Opaque(rutl::Blend(back, fore, 20));
+    }
     const double halfWidth = (y - top) / std::sqrt(3.0);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t& pixel = out[static_cast<size_t>(y * w + x)];
-      // On the apex row the half width is 0, so the single centre pixel gets a fixed 20-percent
-      // blend instead.
-      if (y == top && x == static_cast<int>(centre)) {
-        pixel = Opaque(rutl::Blend(back, fore, 20));
-        continue;
-      }
-      // The 0.3 offset shifts each pixel slightly outward before testing it against the edge.
-      const double e = std::abs(x + 0.5 - centre) + 0.3;
-      if (e > centre || e > halfWidth + kBand) {
-        pixel = kTransparent;
-      } else if (e >= halfWidth) {
-        pixel = Opaque(rutl::Blend(back, fore, BandPercent(e - halfWidth)));
-      } else {
-        pixel = Opaque(fore);
-      }
-    }
-  }
+    // The 0.3 offset shifts each pixel slightly outward before testing it against the edge.
+    const double e = std::abs(x + 0.5 - centre) + 0.3;
+    return e > centre ? kTransparent : EdgePixel(e, halfWidth, back, fore);
+  });
 }
 
 void GoMarkerTR::DrawShape(rutl::DC& dc, int left, int top) {
@@ -176,20 +175,18 @@
 void GoMarkerFocusTriangle::Render() {
   const int w = width();
   const double top = w / 3.0;
-  const double base = std::min(w / 3.0 + w / 2.0, std::trunc(0.6 * w));
+  const double base = FocusBaseOf(w);
   const int centre = static_cast<int>(w / 2.0);
-  std::vector<std::uint32_t>& out = pixels();
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inside = top <= y && y <= base && std::abs(x - centre) <= y - top;
-      out[static_cast<size_t>(y * w + x)] = inside ? Opaque(foregroundColor()) : kTransparent;
-    }
-  }
+  const std::uint32_t fill = Opaque(foregroundColor());
+  FillPicture(pixels(), w, height(), [&](int x, int y) {
+    const bool inside = top <= y && y <= base && std::abs(x - centre) <= y - top;
+    return inside ? fill : kTransparent;
+  });
 }
 
 void GoMarkerFocusTriangle::DrawShape(rutl::DC& dc, int left, int top) {
   const double apex = top + width() / 3.0;
-  const double base = top + std::min(width() / 3.0 + width() / 2.0, std::trunc(0.6 * width()));
+  const double base = top + FocusBaseOf(width());
   // A half base equal to the height gives the same 45-degree sides as Render.
   DrawTriangle(dc, left + width() / 2.0, apex, base, base - apex);
 }
